The test harness can hand a test a model that isn't in the state it promises. `build()` returns normally when the engine's load never finishes, and `buildConnected()` does so when the connect times out or fails, so the test breaks later on an unrelated check. A repeated `build()` doesn't wait for its own load, and it replaces a model that is still live. Teardown ignores a shutdown that ran out of time. Setup should stop at the step that failed, with enough detail to diagnose it, repeated builds should wait properly, and a model whose engine thread still runs must never be destroyed.

The harness makes two promises. `build()` returns once the engine has loaded, unless `awaitLoad` is false, and `buildConnected()` returns a model that has connected. Both rest on `spinUntil`, which returns true when the condition held and false when the limit passed. Neither place looks at that result, so a wait that ran out is treated exactly like one that succeeded.

The cost shows up when something breaks. If the load never finishes, `build()` sits through the 60 seconds of `eventLimit` and then returns `*model_` anyway. The test goes on with initial values in the engine snapshot, and its first expectation fails on a status or a sync count. Whoever reads that failure starts with the wrong question, because the fault lies in the setup.

`buildConnected()` has a second hole that needs no time-out. It waits until `finished` holds one `connect`, but `operationFinished` is emitted for every operation that ended, whether or not it succeeded. Suppose the registration is refused: `finished` becomes `load, connect`, the count is 1, the wait ends at once, the signature path is rescripted to 304 and an unconnected model is returned. The model already keeps the reason in `connectError()`, so the harness only has to read it.

Repeated builds are the third gap. `finished` belongs to the harness and is not cleared in `build()`, so after the first build it holds at least `load`. In a second `build()` the condition `!finished.empty()` is already true, and the function returns before the new engine has read anything. The connect wait has the same flaw: its `== 1` is satisfied by the connect of an earlier model.

The cure for both is to count relative to a starting point. I take the number of finished loads just before the new model's signal is connected and wait for the count to exceed it. For a first build that is 0 and the wait ends at 1, as it does today, because the worker's first operation is the load. For a second build the starting count is 1 and the wait ends at 2. The connect is counted the same way, starting after `build()` has returned.

Clearing `finished` at the start of `build()` would be shorter, but I don't want it. The field is public and documented as the operations finished so far, and `syncs()` gives a running total from it. A test that builds twice may well compare totals across both models. Keeping the history and measuring from a baseline leaves those numbers alone.

A second build also overlaps with the first model. Today the new `AppModel` is constructed in full before the assignment to `model_` destroys the old one, so for a while two engines share one `helper.json`. The old one may even be writing the file after `build()` has saved the test's state into it. So the earlier model has to end before anything else in `build()` happens, in particular before `state->save(stateURL())`.

Teardown has a related problem. `AppModel::shutdown` is documented to return false when the engine's thread still runs, and in that case the process must end without destroying the model. The destructor discards the result, and the members are then destroyed regardless. I put shutdown and destruction into one local helper, `endModel`, used by the destructor and by `build()`. It keeps the 30 second bound and calls `qFatal` when that bound is exceeded. Throwing is no option there, since a destructor is one of the two callers.

For a failed setup step, on the other hand, I throw `std::runtime_error`. The alternative would be a failed assertion from the test framework, but the harness also serves the standalone keyring and tray probes, and this file uses no test macros so far. An exception leaves `build()` without handing out a reference, which is the point, and both function signatures can stay as they are, which matters because the header is not part of this work.

The message should answer the next question too. `failSetup` names the step, then lists the finished operations and the requests the fake server received. For the refused registration it would say that the connect failed with the model's own message, followed by `finished: load connect` and `requests: POST /api/helper/v1/register`. If the list of requests is empty instead, the model never reached the server, and that points to a quite different fault.

One interaction needs care. If the load is stuck, the exception unwinds through the harness's destructor, `endModel` waits its 30 seconds, and `qFatal` ends the process before any framework can print the exception text. For that reason `failSetup` writes the text with `qWarning` before it throws. In the ordinary case the message then probably appears twice, which is a small price for not losing it in the worst one.

In `buildConnected()` the order of the checks matters. `connectWithLink` returns false when nothing was started, and waiting after that is pointless, so this fails straight away. After the wait I read `connectError()` before the time-out result, because an error message says more than the fact that time passed. The error is safe to read then: the signal comes after the fields were refreshed, and the wait only looks at its condition between events, so the handling of that result is probably complete. That last point still has to be checked in the model's own handler.

For tests that work today little changes. A first `build()` waits for the same load, a successful `buildConnected()` still switches the signature path to 304 after the connect, and with `awaitLoad` false there is still no wait and hence no failure from it. What a caller does notice is the exception in place of a half-built model, the earlier end of a previous model on a repeated build, and the abort when a thread will not stop. A test that deliberately used `buildConnected()` with a failing connect would now fail, but that contradicts what the function says it returns.

If I were to pin this down in tests, I would build twice with saved state and check that `finished` holds two loads and that the second model reports `loaded()`. A second case would script a refused registration ahead of `buildConnected()`, whose own answer then queues behind it, and expect `std::runtime_error` with `POST` and the register path in the text. The thread that outlives its 30 seconds is hard to provoke cheaply, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * before build(), which moves the optional platform services into the model and leaves those
  * fields empty. buildConnected() layers scripted registration, signature and report answers over
  * build() and a connect. Every operationFinished the model emits is appended to `finished`, and
- * syncs() and waitForSyncs() count from that list.
+ * syncs() and waitForSyncs() count from that list. When the load or the connect they wait for does
+ * not come about, build() and buildConnected() throw std::runtime_error naming the failed step, so
+ * a test never goes on with a half-built model.
  */
 #include "tests/app/support/AppModelHarness.h"
 
@@ -14,10 +16,68 @@
 #include "CorvanelleHelperKit/linux/CurlTransport.h"
 #include "tests/app/support/EventLoop.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace corvanelle::testing {
+
+namespace {
+
+// How long the running engine operation may take to end before its model is destroyed.
+constexpr std::chrono::seconds shutdownLimit{30};
+
+const char* operationName(EngineWorker::Operation operation) {
+    switch (operation) {
+    case EngineWorker::Operation::load:
+        return "load";
+    case EngineWorker::Operation::sync:
+        return "sync";
+    case EngineWorker::Operation::connect:
+        return "connect";
+    case EngineWorker::Operation::chooseAccount:
+        return "chooseAccount";
+    case EngineWorker::Operation::disconnect:
+        return "disconnect";
+    case EngineWorker::Operation::readAccounts:
+        return "readAccounts";
+    }
+    return "unknown";
+}
+
+int countOf(const std::vector<EngineWorker::Operation>& finished, EngineWorker::Operation operation) {
+    return static_cast<int>(std::count(finished.begin(), finished.end(), operation));
+}
+
+// Gives up on a setup step: throws with the step, the operations finished and the requests the
+// server received so far. The text is also written out first, because a stuck engine thread ends
+// the process in endModel() before anyone could print the exception.
+[[noreturn]] void failSetup(const std::string& step, const std::vector<EngineWorker::Operation>& finished,
+                            const FakeServer& server) {
+    std::string text = "AppModelHarness: " + step + "; finished:";
+    for (const EngineWorker::Operation operation : finished)
+        text += std::string(" ") + operationName(operation);
+    text += "; requests:";
+    for (const FakeServer::Request& request : server.requests())
+        text += " " + request.method + " " + request.path;
+    qWarning("%s", text.c_str());
+    throw std::runtime_error(text);
+}
+
+// Shuts a built model down and destroys it. A model whose engine thread outlasts the limit must
+// not be destroyed, so the process ends instead.
+void endModel(std::unique_ptr<AppModel>& model) {
+    if (!model)
+        return;
+    if (!model->shutdown(shutdownLimit))
+        qFatal("AppModelHarness: the engine's thread still runs after %lld s",
+               static_cast<long long>(shutdownLimit.count()));
+    model.reset();
+}
+
+} // namespace
 
 // The store is created before the constructor body runs, so the signature, index and account map
 // below are written to it before anything reads it.
@@ -43,9 +103,7 @@
 }
 
 AppModelHarness::~AppModelHarness() {
-    // Only a built model is shut down; it gets up to 30 s.
-    if (model_)
-        model_->shutdown(std::chrono::seconds(30));
+    endModel(model_);
 }
 
 HelperState AppModelHarness::connectedState() const {
@@ -53,6 +111,9 @@
 }
 
 AppModel& AppModelHarness::build(std::optional<HelperState> state, bool withToken) {
+    // The model of an earlier build() ends first: its engine could still write the helper.json
+    // that the new one is about to read.
+    endModel(model_);
     // The state is saved before the model exists, so the engine finds helper.json when it first
     // loads.
     if (state)
@@ -111,12 +172,16 @@
     model_ = std::make_unique<AppModel>(AppSetup{std::move(engine), std::move(platform), timing,
                                                  std::move(lister), std::move(readableProbe)},
                                         *settings_);
-    // The connection is made before the wait below, which ends on the first finished operation of
-    // any kind.
+    // The connection is made before the wait below, which ends on this model's own load:
+    // `finished` still holds the loads of earlier models.
+    const int loadsBefore = countOf(finished, EngineWorker::Operation::load);
     QObject::connect(model_.get(), &AppModel::operationFinished,
                      [this](EngineWorker::Operation operation) { finished.push_back(operation); });
-    if (awaitLoad)
-        spinUntil([&] { return !finished.empty(); });
+    const auto loadFinished = [&] {
+        return countOf(finished, EngineWorker::Operation::load) > loadsBefore;
+    };
+    if (awaitLoad && !spinUntil(loadFinished))
+        failSetup("the engine's load did not finish", finished, server);
     return *model_;
 }
 
@@ -128,9 +193,16 @@
     // No state and no token, so the model starts unconnected and gets its token from the scripted
     // registration.
     AppModel& built = build(std::nullopt, false);
-    built.connectWithLink(QString::fromStdString(server.baseURL() + personLink()));
-    spinUntil(
-        [&] { return std::count(finished.begin(), finished.end(), EngineWorker::Operation::connect) == 1; });
+    const int connectsBefore = countOf(finished, EngineWorker::Operation::connect);
+    if (!built.connectWithLink(QString::fromStdString(server.baseURL() + personLink())))
+        failSetup("the connect was not started", finished, server);
+    const bool ended = spinUntil(
+        [&] { return countOf(finished, EngineWorker::Operation::connect) > connectsBefore; });
+    // A failed connect finishes too, so the model's own message is looked at first.
+    if (built.connectError())
+        failSetup("the connect failed: " + built.connectError()->toStdString(), finished, server);
+    if (!ended)
+        failSetup("the connect did not finish", finished, server);
     // Later fetches get 304, so syncs after the connect find nothing new to install.
     server.rescript("GET", signaturePath, FakeServer::Answer{304, "", {}});
     return built;
